In the cargo window, an arrow changes the amount chosen for jettison by 1 CU per step, even after it starts repeating, so emptying a large pile means a long press. Let players hold Shift to step by 10 CU, and Ctrl to choose the whole amount or drop the choice to zero at once. Without those keys, the arrows must behave as they do today.

stepArrow moves the selection by a fixed 1.0f whenever a step is due. A step is due on the first held frame, when repeatCounter is 0, and again once repeatCounter exceeds kRepeatDelayFrames, which is 15. The only way to choose more is therefore to keep the button down or press it again for each further 1 CU. With a hold of 137.5 CU and a selection of 0, the first held frame gives 1, the next fifteen frames give nothing, and from the 17th frame each frame adds 1. The selection reaches 137.5 on the 153rd held frame. Lowering a large selection again is just as slow.

I considered making the repeat speed up the longer the arrow is held. That would change what a plain long press gives today, and it would make it harder to stop at a particular amount. Modifier keys leave the plain press alone and let the player decide. SDL already tracks them, so SDL_GetModState is enough: the window needs no new state, and the input code does not have to pass anything in. The Ctrl+D and Ctrl+Z shortcuts combine Ctrl with letter keys, so Ctrl with a mouse press should not collide with them, although the input handling is worth checking for this.

The arithmetic moves into a small function, steppedSelection, that returns the selection after one step. With Ctrl it returns the hold for an up arrow and 0 for a down arrow. Otherwise the step is 10 CU with Shift and 1 CU without, and the existing limits apply: an up step stops at the hold and a down step stops at 0. In the example above, Shift gives 10 on the first held frame and reaches 137.5 on the 29th, because the fourteenth step would make 140 and is cut to the hold. Ctrl gives 137.5 on the first frame. From 137.5, one Shift step down gives 127.5, where a plain step gives 136.5.

If both keys are down, Ctrl wins, since it is checked first. The keys are read at each step rather than when the button goes down, so pressing Shift during a long press affects the steps that follow. The repeat delay and the arrow pictures do not depend on the keys. Choosing everything with Ctrl only sets the selection; the selected amount leaves the hold only when the player uses Jettison, so a slip can still be undone with the down arrow.

A test can set the modifiers with SDL_SetModState, hover and press an arrow, draw one frame and read getSelectedAmount. It should cover Shift in both directions, a Shift step cut short by a hold under 10 CU, Ctrl up with a fractional hold, Ctrl down, and both keys together. It must put the modifiers back to KMOD_NONE afterwards so that later cases keep the plain 1 CU step, which deserves a check of its own.

@@ -36,6 +36,8 @@
 constexpr int kTotalY = 520;
 constexpr int kAmountColumn = 83;  // from the column's x: selection ends here, the hold begins
 constexpr int kRepeatDelayFrames = 15;
+constexpr float kStepCU = 1.0f;        // one step of an arrow
+constexpr float kLargeStepCU = 10.0f;  // the same with Shift held
 constexpr float kRoverHoldCU = 50.0f;
 
 FontSet* uiFonts;                                  // given at init
@@ -67,6 +69,21 @@
     SDL_BlitSurface(arrowImages[picture], nullptr, screen, &place);
 }
 
+// The selection after one step of an arrow, by the modifier keys down at that step:
+// Ctrl takes all of the hold (up) or none of it (down), Shift makes the step larger.
+// A step up stops at the hold, a step down at zero.
+float steppedSelection(bool up, float selection, float hold) {
+    const int keys = SDL_GetModState();
+    if (keys & KMOD_CTRL) return up ? hold : 0.0f;
+    const float step = (keys & KMOD_SHIFT) ? kLargeStepCU : kStepCU;
+    if (up) {
+        selection += step;
+        return selection > hold ? hold : selection;
+    }
+    selection -= step;
+    return selection < 0 ? 0.0f : selection;
+}
+
 // One arrow of one row: its picture by state and, while held, the auto-repeated step.
 ArrowPicture stepArrow(CargoArrow arrow, int row, float& selection, float hold) {
     const bool up = arrow == ShipUpArrow || arrow == RoverUpArrow;
@@ -74,13 +91,7 @@
     if (arrowHover[arrow][row] == 0) return normal;
     if (mouseHeld == 0) return static_cast<ArrowPicture>(normal + 1);
     if (repeatCounter == 0 || repeatCounter > kRepeatDelayFrames) {
-        if (up) {
-            selection += 1.0f;
-            if (selection > hold) selection = hold;
-        } else {
-            selection -= 1.0f;
-            if (selection < 0) selection = 0;
-        }
+        selection = steppedSelection(up, selection, hold);
     }
     repeatCounter++;
     return static_cast<ArrowPicture>(normal + 2);
